The CHAIN.TXT fixtures are checked only through files on disk, although parse_dropfile also accepts bytes already in memory. Run the same fixtures through both of its forms, with and without a kind, so that a difference from the file reader or a read past the given count is caught.

The fixture loop calls read_dropfile on a CHAIN.TXT in a scratch directory and compares the session with c.expected. That covers opening, reading and parsing together. The header also declares parse_dropfile for bytes already read, once without a kind and once with a DropfileKind, and the fixture loop calls neither directly. If the form without a kind stopped treating its input as CHAIN.TXT, this loop would probably still pass.

The rows returned by reader_cases() already pair raw bytes with the expected fields, so I reuse them in a second test instead of writing a smaller table for memory input. Two tables could drift apart, while one table states directly that both routes must agree. I keep this apart from the file test because the ASSERT_EQ on read_dropfile leaves the whole test when a read fails, and the memory checks should still run then. parse_dropfile returns nothing, so the fields are all there is to compare.

The count needs its own attention. A std::string keeps a zero after its last byte, so a parser that looks one byte too far could find that zero and still give the right answer. I therefore put extra text after the counted bytes and pass c.bytes.size() as the count. If the counted bytes end in an unfinished line "2", the buffer holds "299" at that point: a correct parser gives 2, and one that ignores the count gives 299. With "7\r" as the whole input, the user number must be 7 and the alias empty, whereas an overrun would take text from the extra bytes. The header limits CHAIN.TXT to the first 1024 bytes, and that should hold for longer inputs here too.

Each form gets a fresh DoorSession, so nothing left by the first parse can hide a fault in the second. A trace for each form shows which call a failing field belongs to. The opening comment speaks only of files on disk, so it has to mention memory as well.

@@ -1,5 +1,6 @@
 // CHAIN.TXT as BBSes really write it: small files on disk, read the way the
-// door reads them at the start of every call.
+// door reads them at the start of every call, and the same bytes parsed
+// straight from memory.
 #include "door/dropfile.h"
 
 #include <gtest/gtest.h>
@@ -331,6 +332,26 @@
     // ASSERT leaves the whole test, so a read that fails also skips the rows after it, while wrong
     // fields are reported and the loop goes on.
     ASSERT_EQ(read_dropfile(dir.file("CHAIN.TXT").c_str(), session), 0);
+    expect_session(session, c.expected);
+  }
+}
+
+// The parser on its own gives what the file reader gives, with the kind named or not.
+TEST(DropfileReader, BytesInMemoryGiveTheSameFields) {
+  for (const Case& c : reader_cases()) {
+    SCOPED_TRACE(c.name);
+    // The bytes after the count are not part of the file. They start with digits, so a parser that
+    // ran past the count would lengthen a last line that has no line end.
+    const std::string buffer = c.bytes + "99\r\nbeyond the count\r\n";
+    {
+      SCOPED_TRACE("no kind given");
+      DoorSession session;
+      parse_dropfile(buffer.data(), c.bytes.size(), session);
+      expect_session(session, c.expected);
+    }
+    SCOPED_TRACE("chain_txt given");
+    DoorSession session;
+    parse_dropfile(DropfileKind::chain_txt, buffer.data(), c.bytes.size(), session);
     expect_session(session, c.expected);
   }
 }
